Dropping a card on a pile, dropping it on another card and the automatic move each spell out the same sequence: record the move, take the card off its pile, add it to the target pile. The two drops also build the same step text separately. The order matters, because the move has to be recorded while the card still lies on its source pile, but only one of the three places says so. State the sequence and the drop's step text once each, so that a later change cannot leave the places disagreeing. Moves, history and logged steps must stay exactly as they are.

SoltarEnPila, SoltarEnCarta and MoverAutomatico all end in the same sequence. They bind desde to the pile under carta, call RegistrarJugada with the card and both piles, then call QuitarCartas on the source and AgregarCartas on the target. Only the way the target is named differs: it is pila in the first, hacia in the second and the pointer p in the third.

The order of those calls is a rule, not a habit. The comment in SoltarEnPila says that the move is recorded before QuitarCartas, while the card still lies on its source pile. The other two functions follow the rule without mentioning it, so somebody who changes one of them has no hint that swapping two calls would matter. That is the main reason to give the sequence a single home, with the comment beside it.

The second repetition is the step text that both drops pass to TAnotarPaso. Each one tests SinRegistro, and otherwise joins TAnotarPaso::Carta(carta), ">" and the number of the target pile. SoltarEnCarta has one extra case: if destino is on no pile, the number is 0. A function that takes a pointer to the target pile covers both, since SoltarEnPila always passes a real pile and SoltarEnCarta passes destino.Pila as it is.

I considered letting SoltarEnCarta call SoltarEnPila with the pile of destino, which would remove even more. It would change behaviour, though. SoltarEnPila hands the drop to pila.AlSoltar when that hook is set, whereas SoltarEnCarta asks only destino.AlSoltar. A pile with its own hook would then start to take drops made on its cards. The hooks and the guards therefore stay in their own functions, and only what is really identical is shared.

The shared code can be two free functions in an unnamed namespace at the top of the file, PasoDeSoltar and Trasladar. A private member of TMesa would need a declaration in engine/Mesa.h, and nothing here requires private access: SinRegistro, RegistrarJugada and the two pile operations are all public. QuitarCartas and AgregarCartas are virtual and are still called through TPila references, so dispatch does not change.

Trasladar dereferences carta.Pila, so its comment has to say that the card must be on a pile. SoltarEnPila returns first when carta.Pila is null, and SoltarEnCarta returns when either card has no pile. MoverAutomatico already dereferences carta.Pila at the same point, so it takes on no new requirement. Inside Trasladar the source pile must still be bound to a reference before anything moves, because AgregarCartas probably sets the card's Pila to the new pile. The text is also still built before the TAnotarPaso object exists and before any card moves, so it names the card by its old place.

Take the top card of pile 3 dropped on pile 5. Today SoltarEnPila builds "3>5", and SoltarEnCarta builds the same text when destino lies on pile 5. With PasoDeSoltar both still get "3>5", and Trasladar then records the move from pile 3 to pile 5 before the card leaves pile 3. If destino is on no pile, the text is "3>0" both before and after, and without a hook on destino the function returns without moving anything. With SinRegistro set, the text is an empty string in both versions.

No caller has to change, since the signatures of the three entry points stay the same; the game window and the table tool use both drops, and the benchmark runs MoverAutomatico. A test worth having makes the same legal move once through SoltarEnPila and once through SoltarEnCarta on equal deals without drop hooks, and expects the same last entry in Pasos and the same Cantidad on both piles. Calling Deshacer afterwards should bring the card back to its source pile, which pins down that the right source was recorded. A table with SinRegistro set should make the move and leave Pasos empty.

@@ -1,5 +1,25 @@
 // Moving cards: the two pile operations, drops, the automatic move and card clicks.
 #include "engine/AnotarPaso.h"
+
+namespace {
+
+// Names a drop's step as the card, '>', and the target pile's number, 0 when the target card is
+// on no pile; under SinRegistro the text is empty.
+std::string PasoDeSoltar(const TMesa& mesa, const TCarta& carta, const TPila* hacia) {
+  if (mesa.SinRegistro) return std::string();
+  return TAnotarPaso::Carta(carta) + ">" + std::to_string(hacia ? hacia->Numero : 0);
+}
+
+// Records and makes the move of carta, with the run above it, to hacia; carta must be on a pile.
+void Trasladar(TMesa& mesa, TCarta& carta, TPila& hacia) {
+  TPila& desde = *carta.Pila;
+  // The move is recorded before QuitarCartas, while the card still lies on its source pile.
+  mesa.RegistrarJugada(&carta, &desde, &hacia);
+  desde.QuitarCartas(carta);
+  hacia.AgregarCartas(carta);
+}
+
+}  // namespace
 
 // Detaches carta together with every card linked above it; carta stays hidden until AgregarCartas
 // shows it on its new pile.
@@ -59,10 +79,7 @@
 }
 
 void TMesa::SoltarEnPila(TPila& pila, TCarta& carta, int X, int Y) {
-  // Names the step as the card, '>', and the target pile's number; under SinRegistro the text is
-  // empty.
-  TAnotarPaso paso(*this, SinRegistro ? std::string()
-                                      : TAnotarPaso::Carta(carta) + ">" + std::to_string(pila.Numero));
+  TAnotarPaso paso(*this, PasoDeSoltar(*this, carta, &pila));
   // A pile with its own drop hook takes the whole drop, and no cards are moved here.
   if (pila.AlSoltar) {
     pila.AlSoltar(pila, carta, X, Y);
@@ -70,27 +87,17 @@
   }
   // A card on no pile is not moved by a drop.
   if (!carta.Pila) return;
-  TPila& desde = *carta.Pila;
-  // The move is recorded before QuitarCartas, while the card still lies on its source pile.
-  RegistrarJugada(&carta, &desde, &pila);
-  desde.QuitarCartas(carta);
-  pila.AgregarCartas(carta);
+  Trasladar(*this, carta, pila);
 }
 
 void TMesa::SoltarEnCarta(TCarta& destino, TCarta& carta, int X, int Y) {
-  TAnotarPaso paso(*this, SinRegistro ? std::string()
-                                      : TAnotarPaso::Carta(carta) + ">" +
-                                            std::to_string(destino.Pila ? destino.Pila->Numero : 0));
+  TAnotarPaso paso(*this, PasoDeSoltar(*this, carta, destino.Pila));
   if (destino.AlSoltar) {
     destino.AlSoltar(carta, destino, X, Y);
     return;
   }
   if (!carta.Pila || !destino.Pila) return;
-  TPila& desde = *carta.Pila;
-  TPila& hacia = *destino.Pila;
-  RegistrarJugada(&carta, &desde, &hacia);
-  desde.QuitarCartas(carta);
-  hacia.AgregarCartas(carta);
+  Trasladar(*this, carta, *destino.Pila);
 }
 
 // Offers the card to every pile of every group, in Grupos order, and moves it to the first one
@@ -103,10 +110,7 @@
     for (TPila* p : g->Pilas) {
       if (p == carta.Pila) continue;
       if (!p->ArrastrarSobre(carta, 1, 1, TEstadoArrastre::Moviendo)) continue;
-      TPila& desde = *carta.Pila;
-      RegistrarJugada(&carta, &desde, p);
-      desde.QuitarCartas(carta);
-      p->AgregarCartas(carta);
+      Trasladar(*this, carta, *p);
       return true;
     }
   }
